The object types the game registers stand in one flat run of 54 calls, and the note types are written out a second time where live notes are counted. Nothing ties these places together or to the song table and the lanes. If a song gains no tile type here, or a lane's note is forgotten, the program still builds and the mistake shows only when the game runs. We want the types grouped by family and stated once, with the build refusing missing song tiles, missing lane pieces, and duplicate type numbers or names. The running game must behave as it does today.

`Game::register_types()` is a flat sequence of `rt.add<T>()` calls, 54 in all, in an order that follows no visible rule. `Fondo_Colores`, `Camara` and `luz` come at the start and the other pieces of the scene follow after the hit targets. The order carries no information, so someone who adds a type has no obvious place for it and no hint about what else depends on it.

The second place is `note_count()`. It sums `live_count` for `Nota::kType`, `Nota2::kType` and `Nota3::kType`, so the fact that these three types are the notes is written there independently of the registration. If the two places drift apart, for instance when a lane is added, the game registers and plays a note type that the count leaves out. Nothing fails in that case; the total is just too small.

The same kind of gap exists for the tiles. Ten `Miniatura` types are registered by hand, while the number of songs is `kSongCount` in the song table. The `Tile` template already asserts that its own song lies between 1 and `kSongCount`, so a tile for a song that does not exist is refused. The opposite mistake, a song without a registered tile type, passes the compiler unnoticed.

The runtime answers leniently about numbers it does not know. `type_name` gives "?", and `instances` gives an empty list. Creating an object of a type that was never added probably raises a logic error, but only when a screen tries it. All the facts needed to catch these mistakes are constants, because `kType`, `kName`, `kSongCount` and the lanes are known at compile time. So I want the compiler to do the checking.

My approach is a small `TypeList` template that names a family of types and exposes their numbers and names as `constexpr` arrays. Each family gets an alias: the scene, the hit targets, the notes, the song run, the tiles, navigation, results, ads, settings and calibration. `Joined` concatenates them into `AllTypes`. Registration becomes a fold over `AllTypes`, and the note count becomes a loop over the numbers in `NoteTypes`. Each type is then written in one list, and both uses read from it.

I consider keeping the run of calls and only placing assertions beside it. That would need the types written out again for the assertions, which is the duplication I am trying to remove. I also consider a table of numbers built at run time. `Runtime::add` is a template on the concrete type, because it needs the type to build the factory and to find the overridden handlers, so numbers alone are not enough. A type list is the form that serves both registration and checking.

The first two checks apply to `AllTypes`: no two types may share a number, and no two may share a name. The runtime keeps its types indexed by number, so two types with one number could not both be held. I do not rely on what `register_type` does with a repeated number, since that still has to be checked; the assertion makes the question moot for the types listed here. Comparing 54 entries pairwise takes 1431 comparisons per array, which is trivial for constant evaluation.

The tile check reads the song number out of `Tile<Song, Type>` through a partial specialisation, because `song` itself is only an instance member. It requires that the list has exactly `kSongCount` entries and that they show songs 1, 2, 3 and so on in order. As an example, suppose the song table grows to 11 songs while the tiles stay at 10. The present code compiles. With the check, `sizeof...(Tiles)` is 10, `kSongCount` is 11, and the build stops with a message that says every song needs its tile.

The lane check compares a list with the three lanes through a pointer to member, so one function serves both `&Lane::note` and `&Lane::target`. If the list is `Nota, Nota3, Nota2`, the second number differs from `type_id(kLane2.note)` and the assertion fails. A list with two or four entries does not compile either, because `std::array` has no comparison between different sizes. The message is less friendly in that case, but the build still stops, and that is the part that matters.

For the running game the results stay the same. With five live `Nota`, four `Nota2` and three `Nota3`, `note_count()` gives 5 + 4 + 3 = 12 today, and the loop adds the same three counts to 12. With no notes it gives 0 both ways. The callers of `note_count()`, such as the state report that casts it to `std::int64_t`, still get a `std::size_t`.

The order of registration does change, because the families group types that stand apart today: `Eliminar` moves next to `Start3d`, for example. This should not matter. The runtime finds a type by its number and not by when it was added, and its one condition is that every type is added before the first object is created. The fold is expanded entirely inside `register_types()`, so that condition is met exactly as well as before.

A few C++ details need care. The fold over the comma operator runs left to right, so the types are added in list order. In the tile check the increment of `song` sits inside a fold over `&&`, which is also sequenced left to right, so each tile is compared with the right number. The helpers are templates, which also avoids complaints about internal functions that are used only in constant expressions. Comparing two arrays in a constant expression needs C++20, which the engine already requires for `std::span`.

The file now uses `std::array`, `std::size_t` and `std::string_view` directly, as well as `TypeId`, `type_id`, the lanes and `kSongCount`. Most of these already arrive through other headers, but I include their own headers so that the lists do not depend on what `nota.h` or `miniatura.h` happens to pull in. The comment above `register_types()` says that a new type needs its own line there, which stops being true, so it has to point to the family lists instead. The description at the top of the file should mention the lists too.

The static assertions are themselves the main test, since every build evaluates them. At run time, the existing expectations on `note_count()`, 122 notes in a loaded scene and 0 where there are none, cover the loop over `NoteTypes`. A useful addition elsewhere would be a test that asks `type_name` for the number of one type from each family and expects its `kName`, not "?". That would pin down that the fold really reaches every family in `AllTypes`.

@@ -5,17 +5,25 @@
  * for pictures in between. The remaining methods answer questions about the current state: where a
  * point lies on the display or the plane, which song tile is where, and which sound the clock
  * should follow.
+ *
+ * The object types stand in lists, one for each family, ahead of the constructor. Registration and
+ * the note count both read those lists, and the compiler checks them against the songs and lanes.
  */
 #include "game/game.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "ads/ad_objects.h"
 #include "common/click_track.h"
+#include "common/object_type.h"
 #include "common/screen_names.h"
 #include "engine/geometry.h"
+#include "engine/object.h"
 #include "game/ajustes_controls.h"
 #include "game/atras.h"
 #include "game/calibracion.h"
@@ -25,6 +33,7 @@
 #include "platform/projection.h"
 #include "play/camara.h"
 #include "play/cilindro.h"
+#include "play/lanes.h"
 #include "play/lighting.h"
 #include "play/nota.h"
 #include "play/progress_bars.h"
@@ -35,9 +44,105 @@
 #include "results/puntos.h"
 #include "songs/miniatura.h"
 #include "songs/selection.h"
+#include "songs/song_table.h"
 
 namespace trastes {
 namespace {
+
+// A family of object types, with their numbers and names in the order of the list.
+template <class... Ts>
+struct TypeList {
+  static constexpr std::array<TypeId, sizeof...(Ts)> kTypes{Ts::kType...};
+  static constexpr std::array<std::string_view, sizeof...(Ts)> kNames{Ts::kName...};
+};
+
+// Several lists as one, in the order given.
+template <class... Lists>
+struct Joined;
+template <class... Ts>
+struct Joined<TypeList<Ts...>> {
+  using type = TypeList<Ts...>;
+};
+template <class... As, class... Bs, class... Rest>
+struct Joined<TypeList<As...>, TypeList<Bs...>, Rest...>
+    : Joined<TypeList<As..., Bs...>, Rest...> {};
+
+// What the game screen shows around the notes, with its camera and light.
+using SceneTypes = TypeList<Fondo_Colores, Fondo_Imagen, Camara, luz, mastil, Limite, Line2, trasto,
+                            Panel, bar, bar2, BarAcierto, tiempo>;
+// The lanes' hit targets and notes, each in lane order.
+using TargetTypes = TypeList<Cilindro, Cilindro2, Cilindro3>;
+using NoteTypes = TypeList<Nota, Nota2, Nota3>;
+// What runs a song without being drawn.
+using SongRunTypes = TypeList<Start3d, Eliminar, mouse>;
+// The songs' tiles, in song order.
+using TileTypes = TypeList<Miniatura, Miniatura2, Miniatura3, Miniatura4, Miniatura5, Miniatura6,
+                           Miniatura7, Miniatura8, Miniatura9, Miniatura10>;
+using NavigationTypes =
+    TypeList<Atras, FlechaDerecha, FlechaIzquierda, Menu, Cerrar, recargar>;
+using ResultsTypes = TypeList<Puntos, Indicador>;
+using AdTypes = TypeList<Control_Ini, Cargar_Inter, Crear_Inter, Agregar_Banner>;
+using AjustesTypes = TypeList<BotonAjustes, MenosDesfase, MasDesfase, Desfase, Calibrar,
+                              ReducirDestellos, Fluido>;
+using CalibrationTypes = TypeList<Calibracion, AceptarCalibracion, CancelarCalibracion>;
+
+// Every type the runtime is told of. A new family has to be named here as well.
+using AllTypes =
+    Joined<SceneTypes, TargetTypes, NoteTypes, SongRunTypes, TileTypes, NavigationTypes,
+           ResultsTypes, AdTypes, AjustesTypes, CalibrationTypes>::type;
+
+template <class T, std::size_t N>
+constexpr bool all_distinct(const std::array<T, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (values[i] == values[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The song a tile type shows, read from the type as no tile exists yet.
+template <class T>
+struct SongOf;
+template <int Song, ObjectType Type>
+struct SongOf<Tile<Song, Type>> {
+  static constexpr int kSong = Song;
+};
+
+// True when the tiles show song 1, song 2 and so on up to the last of the song table.
+template <class... Tiles>
+constexpr bool one_tile_per_song(TypeList<Tiles...>) {
+  int song = 0;
+  return sizeof...(Tiles) == kSongCount && ((SongOf<Tiles>::kSong == ++song) && ...);
+}
+
+// True when `List` holds the `piece` (note or target) of each lane, in lane order. A list of
+// another length than the lanes' does not compile.
+template <class List>
+constexpr bool in_lane_order(ObjectType Lane::*piece) {
+  return List::kTypes == std::array{type_id(kLane1.*piece), type_id(kLane2.*piece),
+                                    type_id(kLane3.*piece)};
+}
+
+static_assert(all_distinct(AllTypes::kTypes), "two object types share a number");
+static_assert(all_distinct(AllTypes::kNames), "two object types share a name");
+static_assert(one_tile_per_song(TileTypes{}), "every song needs its tile, in song order");
+static_assert(in_lane_order<NoteTypes>(&Lane::note), "every lane needs its note, in lane order");
+static_assert(in_lane_order<TargetTypes>(&Lane::target),
+              "every lane needs its target, in lane order");
+
+template <class... Ts>
+void add_types(Runtime& runtime, TypeList<Ts...>) {
+  (runtime.add<Ts>(), ...);
+}
+
+// The live objects of all the types in `List` together.
+template <class List>
+std::size_t live_count_of(const Runtime& runtime) {
+  std::size_t count = 0;
+  for (const TypeId type : List::kTypes) count += runtime.live_count(type);
+  return count;
+}
 
 // The store's writes and failures as events; what the player should know on standard error.
 StoreListener store_listener(EventLog& events) {
@@ -88,64 +193,9 @@
   });
 }
 
-// Registration is by concrete type, one call each, so a new object type needs its own line here.
-void Game::register_types() {
-  Runtime& rt = runtime_;
-  rt.add<Fondo_Colores>();
-  rt.add<Camara>();
-  rt.add<luz>();
-  rt.add<Eliminar>();
-  rt.add<Cilindro>();
-  rt.add<Cilindro2>();
-  rt.add<Cilindro3>();
-  rt.add<Fondo_Imagen>();
-  rt.add<Panel>();
-  rt.add<mouse>();
-  rt.add<Start3d>();
-  rt.add<Limite>();
-  rt.add<Line2>();
-  rt.add<mastil>();
-  rt.add<bar>();
-  rt.add<bar2>();
-  rt.add<BarAcierto>();
-  rt.add<trasto>();
-  rt.add<tiempo>();
-  rt.add<Nota>();
-  rt.add<Nota2>();
-  rt.add<Nota3>();
-  rt.add<Atras>();
-  rt.add<FlechaDerecha>();
-  rt.add<FlechaIzquierda>();
-  rt.add<Menu>();
-  rt.add<Cerrar>();
-  rt.add<recargar>();
-  rt.add<Miniatura>();
-  rt.add<Miniatura2>();
-  rt.add<Miniatura3>();
-  rt.add<Miniatura4>();
-  rt.add<Miniatura5>();
-  rt.add<Miniatura6>();
-  rt.add<Miniatura7>();
-  rt.add<Miniatura8>();
-  rt.add<Miniatura9>();
-  rt.add<Miniatura10>();
-  rt.add<Puntos>();
-  rt.add<Indicador>();
-  rt.add<Control_Ini>();
-  rt.add<Cargar_Inter>();
-  rt.add<Crear_Inter>();
-  rt.add<Agregar_Banner>();
-  rt.add<BotonAjustes>();
-  rt.add<MenosDesfase>();
-  rt.add<MasDesfase>();
-  rt.add<Desfase>();
-  rt.add<Calibrar>();
-  rt.add<ReducirDestellos>();
-  rt.add<Fluido>();
-  rt.add<Calibracion>();
-  rt.add<AceptarCalibracion>();
-  rt.add<CancelarCalibracion>();
-}
+// Registration follows AllTypes, so a new object type joins its family's list above and needs
+// nothing here.
+void Game::register_types() { add_types(runtime_, AllTypes{}); }
 
 // A song of 0 means none was asked for and leaves the game on its first screen.
 void Game::start(int song) {
@@ -233,10 +283,9 @@
   return *globals_.Pista;
 }
 
-// Each lane has its own note type, so the total is the sum of three live counts.
+// Each lane has its own note type, so the total is the sum of the live counts of them all.
 std::size_t Game::note_count() const {
-  return runtime_.live_count(Nota::kType) + runtime_.live_count(Nota2::kType) +
-         runtime_.live_count(Nota3::kType);
+  return live_count_of<NoteTypes>(runtime_);
 }
 
 }  // namespace trastes
